When the exerciser gives up on an event partway through, the key and button state that the program reads can stay as the event left it. This happens when a held button is released after its widget has gone, and when a widget vanishes while its window is activated or the keyboard focus moves. The program should then see only what is really held, and the vanished widget must not be used.

The exerciser keeps two records of what is held: QTest's `qtestMouseButtons`, and the state that `world.holdKeys` gives to the program under test. `send` has early exits that return false, and on those paths the second record is not brought back in line with the first. The fake clock moves on between events, so a timer handler that runs after such an exit may still read a button or a modifier as held. The checks would then be judging the program on input that no user could produce.

The first such exit is the release of a button over a widget that has gone away. The code calls `releaseInWindow` and returns false without telling the world anything. Say a left press left the world with button value 1, `ptPressedOrigin` is (100, 200), and the release arrives at `in.pos` (5, 5) with no modifiers. Today the release goes to the window at (105, 205), but the world still has button 1 down and the pointer wherever it was before. With the change, the world first gets `holdKeys(0, 0)` and `pointAt` (105, 205), so the handlers that run during the release already see the button up. Afterwards the state is set again from QTest's record.

The second exit follows the activation of a window before a press or click. If `processEvents` takes the widget away, `if (!guard) return false;` leaves at once. By then the event's modifiers and button have probably already been passed to `holdKeys`. A Ctrl press with the left button would therefore leave Ctrl and button 1 held, although no press was ever sent. With the change, that exit leaves no modifiers and whatever buttons QTest records, which is none if nothing was held before. The focus change just after it has the same weakness and no check at all: `clickFocus->setFocus` runs focus handlers synchronously, and one of them could delete the widget, for example an editor that closes when it loses the keyboard. The rest of `send` probably goes on using `w`, so the same guard has to be tested there too.

I put the reset in a small lambda, `giveUp`, which returns false so that each exit stays a single statement. Zeroing the buttons outright would be wrong, because another button may still be held when an event is abandoned; `qtestMouseButtons` is the right source. An object that resets the state on every return would also cover these exits, but it would act on events whose widget was never found and for which nothing was held, so I leave that plain `return false` alone. The return value stays false in the abandoned cases, so such an event still counts as not sent.

A test should press a button on a widget, remove the widget with its window, send the release, and expect the program's view to have no button down. Another should let a window activation delete the target of a Ctrl click and expect neither Ctrl nor a button to remain held. A third should delete the target from a focus handler and expect `send` to return false without touching it.

@@ -82,12 +82,26 @@
     if (!w) w = pHeldWindow;
     pos = w->mapFromGlobal(global);
   }
+  // An event that ends before its widget has it: the program reads no key
+  // as held any more, and only the buttons that are really down.
+  const auto giveUp = [this] {
+    world.holdKeys(0, int(QTestPrivate::qtestMouseButtons));
+    return false;
+  };
   if (!w) {
     // The release of a button held over a widget that went away: the
-    // window system sends it elsewhere, and the button is up.
-    if (in.kind == Input::Release && QTestPrivate::qtestMouseButtons)
-      releaseInWindow(pHeldWindow, Qt::MouseButton(in.button), Qt::KeyboardModifiers(in.mods),
-                      ptPressedOrigin + in.pos);
+    // window system sends it elsewhere, and the button is up, also in the
+    // state the program reads.
+    if (in.kind == Input::Release && QTestPrivate::qtestMouseButtons) {
+      const Qt::MouseButton released = Qt::MouseButton(in.button);
+      const QPoint global = ptPressedOrigin + in.pos;
+      Qt::MouseButtons held = QTestPrivate::qtestMouseButtons;
+      held &= ~Qt::MouseButtons(released);
+      world.holdKeys(in.mods, int(held));
+      world.pointAt(global);
+      releaseInWindow(pHeldWindow, released, Qt::KeyboardModifiers(in.mods), global);
+      return giveUp();
+    }
     return false;
   }
   if (in.kind == Input::Press && !QTestPrivate::qtestMouseButtons) {
@@ -118,7 +132,7 @@
       QApplication::setActiveWindow(top);
       if (QWindow* handle = top->windowHandle()) handle->requestActivate();
       QApplication::processEvents();
-      if (!guard) return false;
+      if (!guard) return giveUp();
     }
   }
   // A press at a point of the widget that its scroll area hides (lists
@@ -131,6 +145,8 @@
     for (QWidget* up = w; up && !clickFocus; up = up->isWindow() ? nullptr : up->parentWidget())
       if (up->isEnabled() && (up->focusPolicy() & Qt::ClickFocus)) clickFocus = up;
   if (clickFocus && clickFocus != QApplication::focusWidget()) clickFocus->setFocus(Qt::MouseFocusReason);
+  // What lost the keyboard may have taken the widget away with it.
+  if (!guard) return giveUp();
   // A click is several events of the window system, each handled in an
   // iteration of the event loop of its own: the watchdog gives each its
   // time (a double click on Load project loads twice).
